The tests for QuilNextStep claim to cover the whole positive range, but they only sample it. Some gaps between neighbouring 1-2-5 steps get no sample at all. The test that grows from the smallest double would pass even if steps were skipped, and a result of infinity is accepted without asking whether x is large enough for it. Please check every step a double can hold, from 5e-324 to 1e308, in order, along with values inside the gaps between steps, the smallest normal double and the point where infinity begins. Axis labels depend on these exact values.

QuilNextStep promises the next 1-2-5 value strictly greater than x, and axes grow their label increments with it until the labels fit. Two kinds of mistake matter to such a caller: a skipped step, which makes labels sparser than necessary, and an early infinity, which the axis code treats as the signal to stop growing. The present tests are weaker against both than their comments suggest.

IsTheSmallestSequenceValueAboveX moves its exponent by 0.37 per pass. The distance from 1 to 2, or from 5 to 10, is only about 0.301 in decimal exponent, so one pass can jump right over such a gap. Near 100 this really happens: the exponents 1.99 and 2.36 follow each other, which puts the bases at about 97.7 and 229. The loop also visits the step above each base and that step's two neighbours, so it does reach 100 and the double just above it. It reaches neither 150 nor the double just below 200.

The same loop does `continue` as soon as `next` is infinite. If the function returned infinity for 1e200, that pass would simply be skipped. Infinity is the correct answer only when no larger sequence value fits in a double, and the largest one that fits is 1e308. So an infinite result has to come with x at or above 1e308, and this is worth asserting before the loop moves on.

GrowingFromTheSmallestDoubleEnds has a related weakness. It requires each result to be larger than the last one and the count to stay below 3 * 640, which is 1920. Suppose 2 led to 10 instead of 5. Then 10 is still greater than 2, the walk gets shorter, and the test passes. What it should know is which value comes at each position.

All of this calls for one list of expected values that does not come from the function under test. I build it from decimal text: 5e-324 first, then mantissas 1, 2 and 5 for each exponent from -323 to 308, leaving out what overflows. That gives 1895 values. Multiplying a running value by ten would be shorter, but it would bring in exactly the rounding error that the header promises to avoid, and the expectations would then be wrong in the last bit.

For reading the text I choose `std::strtod` over `std::from_chars`. PreviousStep currently starts with `value` at 0 and discards the result of `from_chars`, so a rejected conversion would leave 0, and `ASSERT_LE(0, x)` holds for any positive x. Library versions may differ in whether they report subnormal input as out of range. `strtod` returns the nearest subnormal whatever it does with `errno`, and it returns infinity on overflow, which is what the list needs for leaving out 2e308 and 5e308. The text has no decimal point, so the locale does not matter. PreviousStep can use the same helper and becomes shorter.

With the list in place, the gaps can be tested directly. For two consecutive values I take the double just above the lower one, the midpoint, and the double just below the upper one, and all three must give the upper one. Between 100 and 200 the inputs are 100.00000000000001, 150 and 199.99999999999997, and each must give 200. The last two are the inputs that the sampled loop passes by today.

The bottom of the range needs care. 5e-324 and 1e-323 are one and two units of the smallest subnormal, so no double lies between them, and `std::nextafter` from the lower one would already land on the upper one. Expecting 1e-323 there would be wrong, because the result must be strictly greater than x. The gap walk therefore starts at 1e-323. Its first gap, up to 2e-323, holds a single double, so all three points coincide there, which is harmless. The step from 5e-324 itself stays covered by the `denormalMin` case and by the growing walk.

The top of the range needs a decision too. The header says that a positive x whose next step does not fit in a double gives infinity, and adds "(above 5e307)". One could read that as infinity starting right after 5e307. However, 1e308 does fit, and the base the sampled loop reaches last, about 9.55e307, already needs a finite step: with infinity there, the loop would go on to feed infinity back in, get 1, and fail `ASSERT_GT`. So values between 5e307 and 1e308 must give 1e308, and the gap walk can include that last gap.

In the growing test, `steps` becomes an index into the list. After each call the result must equal the entry at that index, or infinity once the entries run out. Starting from 5e-324, the first call must give 1e-323, and the 1895th must give infinity. The limit on the count becomes the size of the list, which is tighter than 1920. In the hypothetical case above, where 2 leads to 10, the walk now stops at 2 and reports 5 as the expected value, with a trace naming the input.

I also add three literal cases that the list does not aim at. The smallest normal double and its lower neighbour sit on either side of the boundary where doubles lose precision, and both must give 5e-308. The double just above 1e308 must give infinity, next to the existing cases for 1e308 and the largest double. These are written by hand, so they do not depend on the new helpers.

I keep the sampled test rather than replacing it. It checks the result through its printed mantissa and through PreviousStep, which is a different route from comparing against a list, and its bases fall at irregular points inside the gaps. Its comment should say that it samples, though, and state where infinity is allowed. The cost stays small: the gap walk adds fewer than 6000 calls.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/next_step.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The double nearest to mantissa * 10^exponent, read from decimal text so that no scaling error
+// gets in; infinity where the value is too large for a double.
+double DecimalStep(int mantissa, int exponent) {
+  const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Every sequence value that a double can hold, in order, from 5e-324 to 1e308.
+std::vector<double> WholeSequence() {
+  std::vector<double> sequence = {DecimalStep(5, -324)};
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    for (const int mantissa : {1, 2, 5}) {
+      const double step = DecimalStep(mantissa, exponent);
+      if (!std::isinf(step)) sequence.push_back(step);
+    }
+  }
+  return sequence;
+}
 
 TEST(QuilNextStep, FollowsTheOneTwoFiveSequence) {
   const double sequence[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
@@ -34,6 +55,21 @@
   }
 }
 
+// Just above a step, halfway to the next one and just below that one, the result is the next
+// step. The walk starts at 1e-323, because no double lies between 5e-324 and 1e-323.
+TEST(QuilNextStep, EveryGapGoesToItsUpperEnd) {
+  const std::vector<double> sequence = WholeSequence();
+  for (size_t i = 1; i + 1 < sequence.size(); ++i) {
+    const double low = sequence[i];
+    const double high = sequence[i + 1];
+    for (const double x :
+         {std::nextafter(low, kInf), low + (high - low) / 2, std::nextafter(high, 0.0)}) {
+      SCOPED_TRACE(x);
+      ASSERT_EQ(QuilNextStep(x), high);
+    }
+  }
+}
+
 // Inputs that made the recursive definition loop forever or fall through get a defined result.
 TEST(QuilNextStep, EveryInputHasADefinedResult) {
   const double denormalMin = std::numeric_limits<double>::denorm_min();
@@ -48,8 +84,11 @@
       {kInf, 1},
       {-kInf, 1},
       {denormalMin, 1e-323},
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0), 5e-308},
+      {std::numeric_limits<double>::min(), 5e-308},
       {5e307, 1e308},
       {1e308, kInf},
+      {std::nextafter(1e308, kInf), kInf},
       {std::numeric_limits<double>::max(), kInf},
   };
   for (const auto& c : cases) {
@@ -72,24 +111,24 @@
   const std::string_view written(text, end.ptr - text);
   const int exponent = std::stoi(std::string(written.substr(written.find('e') + 1)));
   const char mantissa = written[0];
-  const std::string previous = mantissa == '1'   ? "5e" + std::to_string(exponent - 1)
-                               : mantissa == '2' ? "1e" + std::to_string(exponent)
-                                                 : "2e" + std::to_string(exponent);
-  double value = 0;
-  std::from_chars(previous.data(), previous.data() + previous.size(), value);
-  return value;
+  if (mantissa == '1') return DecimalStep(5, exponent - 1);
+  return DecimalStep(mantissa == '2' ? 1 : 2, exponent);
 }
 
-// Over the whole positive range, including steps themselves and their neighbours: the result is
-// a sequence value, greater than x, and no sequence value lies between them.
+// At samples over the whole positive range, the steps above them and the neighbours of those
+// steps: the result is a sequence value, greater than x, and no sequence value lies between them.
+// Infinity is only right from 1e308 on, the largest sequence value that a double can hold.
 TEST(QuilNextStep, IsTheSmallestSequenceValueAboveX) {
   for (double exponent = -322.5; exponent < 308; exponent += 0.37) {
     const double base = std::pow(10.0, exponent);
     const double step = QuilNextStep(base);
     for (const double x : {base, step, std::nextafter(step, 0.0), std::nextafter(step, kInf)}) {
       const double next = QuilNextStep(x);
-      if (std::isinf(next)) continue;
       SCOPED_TRACE(x);
+      if (std::isinf(next)) {
+        ASSERT_GE(x, 1e308);
+        continue;
+      }
       ASSERT_GT(next, x);
       ASSERT_TRUE(IsSequenceValue(next)) << next;
       ASSERT_LE(PreviousStep(next), x) << next;
@@ -97,16 +136,20 @@
   }
 }
 
-// A caller growing an increment from the smallest positive double reaches infinity in a bounded
-// number of steps, always moving up.
+// A caller growing an increment from the smallest positive double passes through every larger
+// sequence value in order and then reaches infinity, always moving up.
 TEST(QuilNextStep, GrowingFromTheSmallestDoubleEnds) {
+  const std::vector<double> sequence = WholeSequence();
   double x = std::numeric_limits<double>::denorm_min();
-  int steps = 0;
+  ASSERT_EQ(x, sequence.front());
+  size_t steps = 0;
   while (!std::isinf(x)) {
+    SCOPED_TRACE(x);
     const double next = QuilNextStep(x);
     ASSERT_GT(next, x);
     x = next;
-    ASSERT_LT(++steps, 3 * 640);
+    ASSERT_LE(++steps, sequence.size());
+    ASSERT_EQ(x, steps < sequence.size() ? sequence[steps] : kInf);
   }
 }
 
